The stored burn configuration keeps a name beside each source path, but the tests look only at which name keys exist. The value of "aPathComponent" and the bytes in "aPathComponentBytes" are never compared, so a wrong or mangled name would go unnoticed by us and be seen by other readers of the file. Please have the tests check the stored names as strictly as the paths, including names with awkward characters and readable names inside folders that are not UTF-8. Also check that an absent, odd or contradictory name in another writer's file does not affect the path we read.

The plistlib() helper is the independent witness in these tests: Python's plistlib loads the file and prints one line per element. That line holds the sorted keys, aPath in hex, aPathBytes in hex or a dash, isPermanent and sizeInMB. The name keys aPathComponent and aPathComponentBytes appear only in the list of keys. Their values are never printed, so no comparison against such a line can detect a wrong name.

A concrete input shows the gap. For a source "/srv/b" of 1.5 MB, the present helper prints the key list and then 2f7372762f62|-|0|1.5. If the writer stored the whole path, or an empty string, under aPathComponent, the line would be exactly the same. With the name included, the part after the key list becomes 2f7372762f62|-|62|-|0|1.5, where 62 is the letter b and the second dash says that there are no separate name bytes.

The odd-byte case matters more. For "/home/a/caf\xE9" the present expectation spells out the readable path with U+FFFD and the exact path bytes, and it requires the key aPathComponentBytes to exist. It does not say what that key holds. I want the line to carry 636166efbfbd for the readable name and 636166e9 for its bytes, so that a swapped or truncated value fails.

I extend the existing line rather than write a second helper that reads names only. The same lines are already compared once for the XML file and once for the binary file that plistutil makes from it, so the names get both checks without another Python script. Each path also stays next to its own name, which makes a mismatch between two elements visible in the failure output.

On the Python side, both byte keys need the same treatment: hex when there is data, a dash otherwise. A one-line function in the script covers both, and it keeps the rule that the script applies to aPathBytes now. The function is defined before the loop at the top level of the script, and the branch that writes a property list from a Python literal stays as it is.

The expected lines become longer, and assembling them by hand from keys and keysWithBytes would no longer be readable. There are also now three combinations of keys, because a path can need bytes while its name does not. I therefore build the expected line in one C++ function, elementLine, from two values of a small struct, StoredText, that holds a readable text and optional exact bytes. The key list follows from which bytes are given, in the sorted order that Python prints.

That function must not become a second copy of the serializer's logic. It does not convert anything: the caller supplies both the readable text with U+FFFD and the original bytes. The expectation is thus still written out by the test, and the function only formats it. isPermanent is fixed at 0 because only source items are written, and the size defaults to 1.5, which is the default of source().

In the existing test of awkward paths, all four sources lie directly in "/home/a/", so the expected name is the path without that prefix. I cut it with substr instead of calling lastPathComponent. That function already fills in the item through source(), and using it for the expected value as well would let a fault in it cancel itself out.

The folders above a name deserve cases of their own. In "/srv/caf\xE9/notes.txt" the path cannot be a property-list string, but "notes.txt" can. The header of the burn configuration describes the extra bytes as belonging to a value that cannot be such a string, so I expect aPathBytes and no aPathComponentBytes here. A sibling case, "/srv/caf\xE9/\xFFx", has odd bytes in both places and should have both keys.

A few readable names are also worth pinning down. "&amp;lt;" is a legal file name that shows missing or double escaping. "  both ends  " begins with spaces, which a path never does because it starts with a slash, so only the name can reveal a trimmed start. "cafe\xCC\x81" uses a combining accent and must not be normalised. Two files called "notes.txt" in different folders must both appear, in list order.

These cases go in a separate test with a small table, since the existing one already combines permanent items, sizes, binary conversion and truncated input. The table gives each path and name as text and bytes, and the loop derives from it the items, the expected lines and the expected paths. After writing, the test compares Python's view with the lines and also compares readStoredSources with the paths, so the unusual folders are checked through our own reader too.

Reading files from other writers needs the opposite guarantee. The header says that an element counts when it has a usable "aPath", and nothing there gives the name a say. I want cases where aPathComponent differs from the path, is a number or is empty, and where aPathComponentBytes stands alone or is not data. All four paths, "/srv/a", "/srv/c", "/srv/d" and "/srv/e", should come back in order. The loop over cases runs both the XML and the binary form.

The test that replaces a staged symbolic link gets a check of the same kind. At present it only parses the new file and expects "/srv/b", which says nothing about the name. Comparing the plistlib() line with the path "/srv/b" and the name "b" shows that the file put in place of the link holds one complete element.

Nothing in the program has to change, because the stored format is already described as holding these values and I am only checking them. The comment above the helper must change, since it documents the fields of each line and would otherwise be wrong. The only dependencies are those already in use here: Python's plistlib, plistutil, Qt's QByteArray for hex, and the standard library. No present check is dropped, because the keys, paths, path bytes, flags and sizes are all still compared.

@@ -26,14 +26,18 @@
 
 // Python's plistlib as an independent reader (the file given) and writer
 // (of the Python literal given, to the file): one line per element read,
-// "<sorted keys>|<aPath as UTF-8, in hex>|<aPathBytes in hex, or ->|<isPermanent>|<sizeInMB>".
+// "<sorted keys>|<aPath>|<aPathBytes>|<aPathComponent>|<aPathComponentBytes>|<isPermanent>|<sizeInMB>",
+// the strings as UTF-8 in hex, the bytes in hex, or "-" where there are none.
 std::vector<std::string> plistlib(const fs::path& file, const std::string& write = {}, bool binary = false) {
   const std::string script =
       "import plistlib, sys\n" +
       (write.empty() ? std::string("root = plistlib.load(open(sys.argv[1], 'rb'))\nassert isinstance(root, list)\n"
-                                   "for d in root:\n    b = d.get('aPathBytes')\n"
-                                   "    print(','.join(sorted(d.keys())), d['aPath'].encode().hex(), b.hex() if b "
-                                   "else '-', d['isPermanent'], repr(d['sizeInMB']), sep='|')\n")
+                                   "def raw(b): return b.hex() if b else '-'\n"
+                                   "for d in root:\n"
+                                   "    print(','.join(sorted(d.keys())),\n"
+                                   "          d['aPath'].encode().hex(), raw(d.get('aPathBytes')),\n"
+                                   "          d['aPathComponent'].encode().hex(), raw(d.get('aPathComponentBytes')),\n"
+                                   "          d['isPermanent'], repr(d['sizeInMB']), sep='|')\n")
                      : "plistlib.dump(" + write + ", open(sys.argv[1], 'wb'), fmt=plistlib." +
                            (binary ? "FMT_BINARY" : "FMT_XML") + ")\n");
   const auto r = runProgram("python3", {"-c", script, file.string()});
@@ -45,6 +49,21 @@
 }
 
 std::string hex(const std::string& bytes) { return QByteArray::fromStdString(bytes).toHex().toStdString(); }
+
+// A path or name as an element holds it: the readable string, and the exact
+// bytes beside it when the string cannot carry them.
+struct StoredText {
+  std::string text;
+  std::string bytes = {};
+};
+
+// The line plistlib() gives for a source item stored like this.
+std::string elementLine(const StoredText& path, const StoredText& name, const std::string& size = "1.5") {
+  const auto raw = [](const std::string& bytes) { return bytes.empty() ? std::string("-") : hex(bytes); };
+  return std::string("aPath,") + (path.bytes.empty() ? "" : "aPathBytes,") + "aPathComponent," +
+         (name.bytes.empty() ? "" : "aPathComponentBytes,") + "isPermanent,sizeInMB|" + hex(path.text) + "|" +
+         raw(path.bytes) + "|" + hex(name.text) + "|" + raw(name.bytes) + "|0|" + size;
+}
 
 // Source items only, in list order, without the icon; every path exactly as
 // other readers (plistlib, plistutil) and ours read it back, from XML and
@@ -63,13 +82,15 @@
                   .ok());
   const std::string xml = readFile(dir / ".tessaline");
   // Not UTF-8: a readable string with U+FFFD, and the exact bytes beside it; sizes always finite.
-  const std::string keys = "aPath,aPathComponent,isPermanent,sizeInMB|";
-  const std::string keysWithBytes = "aPath,aPathBytes,aPathComponent,aPathComponentBytes,isPermanent,sizeInMB|";
+  const std::string latin1Text = "/home/a/caf\xEF\xBF\xBD";
+  const std::string controlText = "/home/a/tab\tand\xEF\xBF\xBD" "cr\xEF\xBF\xBD";
+  // Every source here lies in /home/a: the rest of its path is its name.
+  const auto name = [](const std::string& path) { return path.substr(std::string_view("/home/a/").size()); };
   const auto lines = plistlib(dir / ".tessaline");
   EXPECT_EQ(lines, (std::vector<std::string>{
-                       keys + hex(special) + "|-|0|2.25", keys + hex(utf8) + "|-|0|0.0",
-                       keysWithBytes + hex("/home/a/caf\xEF\xBF\xBD") + "|" + hex(latin1) + "|0|0.0",
-                       keysWithBytes + hex("/home/a/tab\tand\xEF\xBF\xBD" "cr\xEF\xBF\xBD") + "|" + hex(control) + "|0|1.5"}));
+                       elementLine({special}, {name(special)}, "2.25"), elementLine({utf8}, {name(utf8)}, "0.0"),
+                       elementLine({latin1Text, latin1}, {name(latin1Text), name(latin1)}, "0.0"),
+                       elementLine({controlText, control}, {name(controlText), name(control)})}));
 
   const fs::path bin = dir / "conf.bin";
   const auto r = runProgram("plistutil", {"-i", (dir / ".tessaline").string(), "-o", bin.string(), "-f", "bin"});
@@ -85,6 +106,38 @@
   // No source items: an empty list.
   ASSERT_TRUE(writeSettingsToPath(dir.path(), {source("/media/disc/Docs", 0.0, "1")}).ok());
   EXPECT_TRUE(plistlib(dir / ".tessaline").empty());
+}
+
+// The name beside each path is its last component, unchanged; it has bytes of
+// its own only when the name itself cannot be a string, whatever its folder.
+TEST(BurnConfiguration, OtherReadersGetTheNameBesideEachPathExactly) {
+  struct Case {
+    StoredText path;
+    StoredText name;
+  };
+  const std::vector<Case> cases{
+      // The same name in two folders.
+      {{"/home/a/notes.txt"}, {"notes.txt"}},
+      {{"/srv/b/notes.txt"}, {"notes.txt"}},
+      // Neither unescaped, trimmed nor normalised.
+      {{"/srv/&amp;lt;"}, {"&amp;lt;"}},
+      {{"/srv/  both ends  "}, {"  both ends  "}},
+      {{"/srv/cafe\xCC\x81"}, {"cafe\xCC\x81"}},
+      // Not UTF-8: the folder alone, then the folder and the name.
+      {{"/srv/caf\xEF\xBF\xBD/notes.txt", "/srv/caf\xE9/notes.txt"}, {"notes.txt"}},
+      {{"/srv/caf\xEF\xBF\xBD/\xEF\xBF\xBDx", "/srv/caf\xE9/\xFFx"}, {"\xEF\xBF\xBDx", "\xFFx"}}};
+  std::vector<BurnItem> items;
+  std::vector<std::string> lines;
+  Paths paths;
+  for (const auto& [path, name] : cases) {
+    paths.push_back(path.bytes.empty() ? path.text : path.bytes);
+    items.push_back(source(paths.back()));
+    lines.push_back(elementLine(path, name));
+  }
+  TempDir dir;
+  ASSERT_TRUE(writeSettingsToPath(dir.path(), items).ok());
+  EXPECT_EQ(plistlib(dir / ".tessaline"), lines);
+  EXPECT_EQ(readStoredSources(dir.path()), paths);
 }
 
 TEST(BurnConfiguration, ReadsOtherWritersXmlAndBinarySkippingWhatIsUnusable) {
@@ -101,6 +154,11 @@
        " {'aPath': '/fallback', 'aPathBytes': 'not data'}, {'aPath': '/nul', 'aPathBytes': b'/a\\x00b'},"
        " {'aPath': '/ok/two'}]",
        {"/ok/one", "/fallback", "/ok/two"}},
+      // The name has no say in the path: different, of another type, bytes alone, or empty.
+      {"[{'aPath': '/srv/a', 'aPathComponent': 'b'}, {'aPath': '/srv/c', 'aPathComponent': 7},"
+       " {'aPath': '/srv/d', 'aPathComponentBytes': b'\\xff'},"
+       " {'aPath': '/srv/e', 'aPathComponent': '', 'aPathComponentBytes': 'not data'}]",
+       {"/srv/a", "/srv/c", "/srv/d", "/srv/e"}},
       // Roots that are not lists give nothing.
       {"{'aPath': '/x'}", {}}, {"'/x'", {}}, {"3", {}}, {"b'/x'", {}}};
   for (const auto& [python, expected] : cases) {
@@ -177,6 +235,7 @@
   ASSERT_TRUE(writeSettingsToPath(staging.path(), {source("/srv/b")}).ok());
   EXPECT_EQ(readFile(user / "precious"), "keep me");
   EXPECT_EQ(parseBurnConfiguration(readFile(staging / ".tessaline")), Paths{"/srv/b"});
+  EXPECT_EQ(plistlib(staging / ".tessaline"), std::vector<std::string>{elementLine({"/srv/b"}, {"b"})});
 
   // Failures are reported (the pipeline goes on without the file).
   fs::remove(staging / ".tessaline");
